Under MIDI protocol 2D an X or Y message takes hold of the ball, and no later MIDI message lets it go. The pad protocols have a pad release, but if that message is lost the ball stays held too. Please make the standard Reset All Controllers message (controller 121) work under the five assigned protocols. It should end a hold, however it was started, and leave the ball at rest where it is. It should also forget the stored pad, position and velocity values. A ball that is not held must keep moving undisturbed.

The need is clearest in the protocol2D branch of handleMidiMessage. An X or Y message there sets the velocity to zero and externalControl to true, and the comment says outright that no message of this protocol ends the hold. The 2D row of protocolControllers assigns only 18 and 19 and has -1 for everything else, so there is no pad controller that could do it. Once a sender has touched the ball, it cannot give it back over MIDI.

The pad protocols do have a way out, but it depends on one message arriving. If the pad release is lost, midiState[padByte] stays nonzero, and the last lines of the function keep calling applyMidi(true) for every further position or velocity byte. MIDI already has a message for this situation: controller 121, Reset All Controllers. Today it matches no assigned controller, so it falls through to a plain return.

I handle 121 right after the number and value are masked, before the protocol2D branch, so that one piece of code serves all five assigned protocols. The alternative is a release controller of its own for 2D, but that would change the assignment that senders rely on and would do nothing for a lost pad release. A timeout is worse, because a 2D sender that holds the ball still sends nothing, and that is a legitimate hold. Controllers 120 to 127 are reserved for channel mode messages, so 121 should not collide with a position or velocity assignment.

The branch first calls resetMidiState, which puts the stored bytes back to pad released, X and Y at the centre and velocities 0. If externalControl is false, it then returns without touching the ball. That matters because hosts and sequencers may well send 121 at transport changes, and a freely moving ball should not stop because of it. If the ball is held, velocity and previousVelocity become zero and externalControl becomes false, while position stays as it is. I let the ball go at rest because the velocity controllers have just been reset, so carrying on with an older velocity would contradict the stored bytes.

Going through applyMidi(false) looks tempting, since a pad release probably ends up there. After the reset, however, it would take the place from the fresh bytes and throw the ball to the centre. Calling it before the reset fails for 2D, because 2D writes the position directly and leaves midiState alone. Setting the few members in the branch avoids both problems.

Take protocol2D with controller 18 and value 127, followed by 121 with value 0. At present the first message moves x and sets externalControl, and the second changes nothing because 121 is neither 18 nor 19, so the ball stays held. With the new branch the second message leaves x where it is, keeps the velocity at zero and clears externalControl. A further 18 or 19 starts a new hold as before.

Now take protocol1 with its pad controller 20: value 127, then 121, then 20 with value 0. At present 121 is ignored and only the last message releases. With the new branch 121 releases and clears padByte, so the late release finds both pressed and wasPressed false and is dropped. That is the right result, because applying it would move the ball to the centre. The existing test for a repeated release already covers this, so only its comment needs to say so. The comment about a position sent early also needs a qualifier, since a reset before the press discards that position.

One consequence is deliberate: externalControl does not record who set it, so 121 also ends a hold started through setPosition. For a reset message I find that acceptable, and it also frees a ball left held after the protocol is switched from 2D to another assigned one. Under protocolNone the message is still ignored. Tests should pin down the release under 2D, the dropped late release under protocol1, a free ball keeping its velocity, and a press after a reset starting from the centre. Whether the code that calls handleMidiMessage passes controller 121 through still has to be checked.

@@ -101,6 +101,10 @@
     {111, 112, 113, 114, 115, 116, 117, 118, 119},
     {18, 19, -1, -1, -1, -1, -1, -1, -1},
 };
+
+/** The channel mode message Reset All Controllers. No protocol assigns this number to the ball, so
+    it means the same under each of them. */
+constexpr int resetAllControllers = 121;
 
 // midiState bytes
 enum MidiByte : size_t
@@ -508,6 +512,22 @@
     const int number = MidiData::bitsOf(controller);
     value = MidiData::bitsOf(value);
 
+    if (number == resetAllControllers)
+    {
+        // Pad up, position at the centre, no velocity: the next press starts from there unless new
+        // bytes arrive first. The message's own value carries no meaning.
+        resetMidiState();
+        // A free ball isn't under the controllers' influence, so it keeps its place and velocity.
+        if (!externalControl)
+            return;
+        // The ball is let go where it is, not at the centre of the reset bytes, and at rest, since
+        // the velocity controllers are back at 0. This ends a hold from setPosition as well:
+        // externalControl doesn't tell who set it.
+        previousVelocity = velocity = Point{0.0f, 0.0f};
+        externalControl = false;
+        return;
+    }
+
     if (protocol == protocol2D)
     {
         if (number != cc.xMsb && number != cc.yMsb)
@@ -518,7 +538,8 @@
         else
             previousPosition.y = position.y = outputPosition.y = place;
         // This protocol has no pad or velocity controllers: an X or Y message itself starts the
-        // hold, with the ball still, and no message of this protocol ends it.
+        // hold, with the ball still, and of the MIDI messages only Reset All Controllers, handled
+        // above, ends it.
         previousVelocity = velocity = Point{0.0f, 0.0f};
         externalControl = true;
         return;
@@ -532,7 +553,8 @@
         const bool pressed = value >= 64;
         const bool wasPressed = midiState[padByte] != 0;
         // A repeated release is dropped; applying it would move a free ball back to the stored
-        // bytes.
+        // bytes. So is the release that follows a Reset All Controllers sent with the pad down,
+        // which would otherwise throw the ball to the centre.
         if (!pressed && !wasPressed)
             return;
         // A new press starts still; velocity bytes from before it don't count.
@@ -578,7 +600,8 @@
         midiState[vyLsbByte] = value;
     else
         return;
-    // With the pad up the bytes are only stored; a position sent early takes effect at the press.
+    // With the pad up the bytes are only stored; a position sent early takes effect at the press,
+    // unless a Reset All Controllers in between has put the bytes back to the centre.
     if (midiState[padByte] != 0)
         applyMidi(true);
 }
